The engine lets the caller of a move take part in removing the sources: before_removal can stop the move once the batch is verified, and leave_source performs each removal itself. The tests here never set either callback, so the engine could call them too early, ignore a refusal or call them for a copy unnoticed. Cover both. before_removal should be shown to run while the sources are still in place, and not after a failed batch check. A refusal from either callback should leave the refused sources where they are, and a copy should call neither.

RunInput carries two optional callbacks for a move. before_removal is documented as running after the batch verification and before the first source is removed, and a failure from it keeps every source. leave_source is documented as removing one verified source by calling the unlink function it receives. Both decide whether an original photo is deleted, so mistakes here are costly.

The present lines exercise moves without either callback. MoveRemovesVerifiedSourcesAndEmptiedFolders passes the result of input straight to run.go, and so does the loop over changed sources. That covers the default path, where the engine just unlinks. If the engine called before_removal after the first unlink, or discarded its failed status, these calls would give the same results as today.

I set the callbacks on the RunInput in the tests that need them, and leave Runner alone. Installing a counting before_removal inside go would take fewer lines. However, every run would then have a callback, and the path without one would lose its coverage. A local lambda also keeps the expected behaviour next to the assertions that depend on it.

For the successful move, the callback counts the report's items that are not marked as moved and whose source still exists. The request holds the folder Shoot and the file c.jpg, and the test already expects three moved files, so the count must be 3. If the engine removed one source before asking, the count would be 2. If it never asked, the count would be 0. A single number therefore covers both the timing and the call itself.

The loop over changed sources already separates failures before the removal from failures during it, so it suits a check on when the callback runs. I count the calls and compare the count with c.moved[0], which says whether a.jpg is expected to be gone. Where a.jpg was removed, the engine must have asked exactly once. Where b.jpg changed before the batch check and a.jpg is kept, it must not have asked at all, because the documented order puts the batch verification first. The callback succeeds every time, so the error and stage checks below it should still see the same failures.

The refusal needs a test of its own. With a.jpg holding "a" and b.jpg holding "b", before_removal returns an error. The run must then fail, the callback must have been called once, files_moved must be 0, and both names must exist in src with equal content in dst. The call count matters here: without it, a run that failed earlier for some unrelated reason could satisfy the assertion that it fails.

For leave_source I use the same two files and let the callback treat them differently. For a.jpg it calls unlink, checks that this succeeded and that the source is gone, and passes the status on. For b.jpg it returns an error without calling unlink. Afterwards a.jpg must be absent and marked as moved, while b.jpg must still exist and not be marked. The recorded sources must equal those of the two report items in order. This shows that the engine uses the callback for both files, and that it does not fall back to its own unlink after a refusal.

I do not compare the error text or the stage after a refusal. The declared contract says that a failure keeps the sources and that the run stops at its first failure, but it does not say that the callback's text is passed through unchanged. Propagating it as it stands is probably what happens, yet a test should not fix a detail that the interface leaves open. The state of the files is what a user depends on.

A copy must call neither callback, since both are described in terms of a move. The copy test that sets include_jpeg already has a named RunInput, so I give it two callbacks that record a test failure when they are called. They return success, so a wrong call is reported by its own message and does not also show up as a failed run. In a copy of several files, even one stray call would be caught.

The callbacks return base::Status explicitly, because an empty return and std::unexpected would not otherwise give the lambda the right type. The lambdas capture locals by reference, and each of those locals outlives the call to go that uses it. I do not test a move of an empty folder with a callback set, because the contract does not say whether the engine asks when there is no file to remove. The opening comment describes how the tests steer a run, so it should mention these callbacks as well.

@@ -5,7 +5,8 @@
  * on those events lets a test change files or cancel at an exact step without sleeping. Cancelling
  * goes through the global transfer::TRANSFER, which the fixture sets to 1 and a test to 2, or
  * through a flag owned by one run. The resume tests interrupt one Runner and start a second from
- * the plan it stored.
+ * the plan it stored. The callbacks a caller may give a move, before_removal and leave_source, are
+ * set on the RunInput by the tests that check when they are called and what a refusal keeps.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -148,6 +149,15 @@
   // and IMG_0002.CR3 stands alone.
   auto in = input(dst, {(src / "IMG_0001.CR3").string(), (src / "IMG_0002.CR3").string()});
   in.include_jpeg = true;
+  // Both callbacks belong to a move. A copy removes no source, so it must call neither.
+  in.before_removal = [](const transfer::Report&) -> base::Status {
+    ADD_FAILURE() << "before_removal called by a copy";
+    return {};
+  };
+  in.leave_source = [](const transfer::Item&, const std::function<base::Status()>&) -> base::Status {
+    ADD_FAILURE() << "leave_source called by a copy";
+    return {};
+  };
   ASSERT_TRUE(run.go(in)) << run.result.error();
 
   ASSERT_EQ(run.report.items.size(), 4u);
@@ -668,8 +678,16 @@
   write(src / "Shoot/Day 2/b.jpg", "b");
   write(src / "c.jpg", "c");
   Runner run;
-  ASSERT_TRUE(run.go(input(dst, {(src / "Shoot").string(), (src / "c.jpg").string()}, true)))
-      << run.result.error();
+  auto in = input(dst, {(src / "Shoot").string(), (src / "c.jpg").string()}, true);
+  // Counts the sources still in place when the move asks: all three, as none may be gone by then.
+  std::size_t in_place = 0;
+  in.before_removal = [&](const transfer::Report& report) -> base::Status {
+    for (const auto& item : report.items)
+      if (!item.moved && fs::exists(item.source)) ++in_place;
+    return {};
+  };
+  ASSERT_TRUE(run.go(in)) << run.result.error();
+  EXPECT_EQ(in_place, 3u);
   EXPECT_EQ(run.report.files_moved, 3u);
   for (const auto& item : run.report.items) EXPECT_TRUE(item.moved);
   EXPECT_FALSE(fs::exists(src / "Shoot"));
@@ -725,7 +743,15 @@
       // With at = 2, the first "verified" event brings seen to 1 and nothing happens yet.
       if (e.phase == c.when && ++seen == c.at) c.change(src);
     };
-    auto r = run.go(input(dst, {(src / "a.jpg").string(), (src / "b.jpg").string()}, true));
+    auto in = input(dst, {(src / "a.jpg").string(), (src / "b.jpg").string()}, true);
+    std::size_t asked = 0;
+    in.before_removal = [&](const transfer::Report&) -> base::Status {
+      ++asked;
+      return {};
+    };
+    auto r = run.go(in);
+    // Asked once before a.jpg goes, and not at all when the batch check fails.
+    EXPECT_EQ(asked, c.moved[0] ? 1u : 0u) << c.name;
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), c.error) << c.name;
     EXPECT_EQ(run.holders.stage, c.stage) << c.name;
@@ -736,6 +762,49 @@
     EXPECT_EQ(fs::exists(src / "a.jpg"), !moved[0]) << c.name;
     EXPECT_EQ(fs::exists(src / "b.jpg"), c.b_left) << c.name;
   }
+}
+
+TEST_F(TransferEngine, MoveRefusedBeforeRemovalKeepsEverySource) {
+  write(src / "a.jpg", "a");
+  write(src / "b.jpg", "b");
+  Runner run;
+  auto in = input(dst, {(src / "a.jpg").string(), (src / "b.jpg").string()}, true);
+  std::size_t asked = 0;
+  in.before_removal = [&](const transfer::Report&) -> base::Status {
+    ++asked;
+    return std::unexpected(std::string("refused"));
+  };
+  EXPECT_FALSE(run.go(in));
+  EXPECT_EQ(asked, 1u);
+  EXPECT_EQ(run.report.files_moved, 0u);
+  for (const char* name : {"a.jpg", "b.jpg"}) {
+    EXPECT_TRUE(fs::exists(src / name)) << name;
+    EXPECT_EQ(read(dst / name), read(src / name)) << name;
+  }
+}
+
+TEST_F(TransferEngine, MoveRemovesSourcesThroughLeaveSource) {
+  write(src / "a.jpg", "a");
+  write(src / "b.jpg", "b");
+  Runner run;
+  auto in = input(dst, {(src / "a.jpg").string(), (src / "b.jpg").string()}, true);
+  std::vector<std::string> given;
+  in.leave_source = [&](const transfer::Item& item, const std::function<base::Status()>& unlink) -> base::Status {
+    given.push_back(item.source);
+    // Refused without calling unlink, so the engine must not remove b.jpg by itself.
+    if (fs::path(item.source).filename() == "b.jpg") return std::unexpected(std::string("refused"));
+    auto removed = unlink();
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(fs::exists(item.source));
+    return removed;
+  };
+  EXPECT_FALSE(run.go(in));
+  ASSERT_EQ(run.report.items.size(), 2u);
+  EXPECT_EQ(given, (std::vector<std::string>{run.report.items[0].source, run.report.items[1].source}));
+  EXPECT_TRUE(run.report.items[0].moved);
+  EXPECT_FALSE(run.report.items[1].moved);
+  EXPECT_FALSE(fs::exists(src / "a.jpg"));
+  EXPECT_TRUE(fs::exists(src / "b.jpg"));
 }
 
 TEST_F(TransferEngine, MoveLeavesAFolderThatGainedAFile) {
